The tutorial action tests say little about what happens when an action is accepted, and they leave out some states in which one must be refused. The examples table accepts an allowed case as soon as no error is set, so an action that silently does nothing would pass. Please also cover replaying the guide while a session is listening, examples during a paused session, and examples with a real account after a session. Allowed examples should be shown to do their work, and so should an example answer started after a cancelled one.

The tests for the guide's actions have to answer two questions: is an action refused when it should be, and does it do its work when it is allowed? The first question has gaps in the session phases it covers. The second is barely asked in the examples table, and it is not asked at all once a typed example has been cancelled.

The clearest weakness is in the table of example cases. For every row the test calls `showExample`, `exampleNotes` and `streamTutorialExample`, and then compares `model.error().has_value()` with `!c.allowed`. The detailed checks that follow apply to refused rows. For an allowed row, a missing error is therefore the whole proof. If `exampleNotes` returned early without setting an error, the row "after a session" would still pass.

I give the allowed rows a branch of their own that looks for the traces these three actions leave. The list of records has to be longer than the count taken before the calls, the interactions have to contain both "example" and "notes", the demo flag and `busy()` have to be true, and the overlay has to have been shown. With the early return described above, the row "after a session" now fails on the record count and on the missing "notes" interaction. I use a greater-than comparison for the records because this table is about permission. An exact count would tie it to how many records each action creates, which is a different concern.

The rows themselves also leave combinations out. "during a session" uses `SessionPhase::listening`, and "real account" uses `SessionPhase::idle`. A permission check that compared the phase with `listening` alone would satisfy both, yet it would let examples through while a session is paused. The header says that examples are never for use during a session or with a real account, so a paused session has to be refused too. The new row pairs no real account with `SessionPhase::paused` and expects `examplesRefused`. Under the faulty check it finds no error and fails.

The second new row pairs a real account with `SessionPhase::completed`. A finished session permits examples when there is no real account, so this row shows that the finished phase does not override the account rule. Both rows go through the refusal checks that exist already, including the unchanged record count, the empty answer and the overlay that was never shown. They need no new expectations of their own.

Replaying the guide has the mirror image of the paused gap. The test named `duringAPausedSessionOnlyTellsWhy` deals with a paused session, whereas a listening session is the more obvious moment to refuse a replay. I add a separate test instead of changing the phase halfway through the paused one, so that each phase starts from its own model and a failure names the phase directly. It hides the guide, sets step 4 and the listening phase, and calls `startTutorial`. It then expects the `replayRefused` notice, a guide that is still hidden at step 4, no hiding of the overlay and an unchanged phase.

The cancellation test ends with an empty answer and a model that is not busy after ten seconds. That proves the old run is dead, but it would also hold if cancelling left the model unable to type an example again, for instance because a later run inherited the cancelled state. I therefore start another run on the same model at that point. One piece should be there at once, which the test reads as one space in the answer.

The timing of that second run needs care, because the clock has already moved. The advances are relative, so the earlier ten seconds do not matter. The 44th piece is due 43 intervals of 0.14 s after the start, at 6.02 s, and the test looks at 6.03 s, where it expects 44 spaces and a busy model. One more interval brings it to 6.17 s, just past the end of the run at 6.16 s, so `busy()` must be false and the count must still be 44. The margin of 0.01 s keeps floating-point rounding from deciding the result.

@@ -44,6 +44,23 @@
     // Replaying keeps the guide marked as completed and puts only the stored step back to 0.
     EXPECT_TRUE(guide.fixture.settings->value(Preferences::tutorialComplete).toBool());
     EXPECT_EQ(guide.fixture.settings->value(Preferences::tutorialStep).toInt(), 0);
+}
+
+TEST(StartTutorial, whileListeningLeavesTheGuideClosed)
+{
+    GuideModel guide;
+    auto &model = *guide.model;
+    model.setTutorialVisible(false);
+    model.setTutorialStep(4);
+    model.setPhase(SessionPhase::listening);
+
+    model.startTutorial();
+
+    EXPECT_EQ(model.notice(), replayRefused);
+    EXPECT_FALSE(model.tutorialVisible());
+    EXPECT_EQ(model.tutorialStep(), 4);
+    EXPECT_EQ(guide.overlay->ordersOut, 0);
+    EXPECT_EQ(model.phase(), SessionPhase::listening);
 }
 
 TEST(StartTutorial, duringAPausedSessionOnlyTellsWhy)
@@ -135,7 +152,9 @@
              { "signed out, idle", false, SessionPhase::idle, true },
              { "after a session", false, SessionPhase::completed, true },
              { "during a session", false, SessionPhase::listening, false },
+             { "during a paused session", false, SessionPhase::paused, false },
              { "real account", true, SessionPhase::idle, false },
+             { "real account, after a session", true, SessionPhase::completed, false },
          }) {
         GuideModel guide(true, false, c.realAccount);
         auto &model = *guide.model;
@@ -158,6 +177,15 @@
             EXPECT_FALSE(model.busy()) << c.name;
             EXPECT_TRUE(model.tutorialInteractions().isEmpty()) << c.name;
             EXPECT_TRUE(guide.overlay->shows.empty()) << c.name;
+        } else {
+            // The missing error alone would also fit actions that silently do nothing, so each of
+            // the three has to leave its trace.
+            EXPECT_GT(model.records().size(), records) << c.name;
+            EXPECT_TRUE(model.tutorialInteractions().contains(QStringLiteral("example"))) << c.name;
+            EXPECT_TRUE(model.tutorialInteractions().contains(QStringLiteral("notes"))) << c.name;
+            EXPECT_TRUE(model.tutorialDemo()) << c.name;
+            EXPECT_TRUE(model.busy()) << c.name;
+            EXPECT_FALSE(guide.overlay->shows.empty()) << c.name;
         }
     }
 }
@@ -259,6 +287,18 @@
     // have added words by now.
     guide.fixture.clock.advance(10);
     EXPECT_TRUE(model.answer().isEmpty());
+    EXPECT_FALSE(model.busy());
+
+    // A run started after the cancelled one types the whole example on its own timing: the first
+    // piece at once, the last of the 44 at 6.02 s, and it stays busy until 6.16 s.
+    model.streamTutorialExample();
+    EXPECT_TRUE(model.busy());
+    EXPECT_EQ(model.answer().count(u' '), 1);
+    guide.fixture.clock.advance(0.14 * 43 + 0.01);
+    EXPECT_EQ(model.answer().count(u' '), 44);
+    EXPECT_TRUE(model.busy());
+    guide.fixture.clock.advance(0.14);
+    EXPECT_EQ(model.answer().count(u' '), 44);
     EXPECT_FALSE(model.busy());
 }
 
